The render tests spend much of their time on bookkeeping instead of on the samples they check. The comparison of the fast render with the reference, and the envelope test, run a full test assertion for each sample. The tone measurement repeats the same work on the same dot for every expectation, and the rendering helper copies the whole sound before reading it. Make these paths cheaper without weakening them: keep the same tolerances, and still name the first sample that is out of tolerance. Cover the sample comparison itself with tests, so that it cannot pass silently.

The most expensive bookkeeping is in the comparison of the fast render with the reference. For every sample, the loop computes `std::abs(fast[n] - reference[n])`, passes it through `ASSERT_LE` and adds it to `mismatches`. The random pattern cases include 600 dots of 125 ms, which is about 3.3 million samples at 44100 Hz, and there are several other long cases. Each assertion builds a result object and tests it, although the work it guards is one subtraction and one comparison.

The assertion as written also stops a compiler from treating the loop as plain arithmetic, because every iteration contains a possible early return with a message. What the test needs from a case is small: the sum of the differences, and the first index where a difference exceeds 1. Both can be gathered in a simple loop, with a single assertion afterwards.

I therefore want a helper, `compareSamples`, that takes the two runs and a limit and returns a `SampleDifference` with `sum` and `firstOver`. When no sample exceeds the limit, `firstOver` equals the length, so the caller asserts that it equals `fast.size()`. The limit stays at 1, and the sum still feeds `mismatches`, so the existing bound on the total receives the same number as today for any run that passes.

The helper works in blocks of 4096 samples. Inside a block it keeps only an `int` sum and the largest difference, with no branch out of the loop, a form that compilers can probably vectorise. The widest possible difference of two 16-bit samples is 65535, and 4096 times 65535 is 268431360, which fits a 32-bit `int`. The block sum is then added to the 64-bit total. A single loop with a 64-bit sum and an index test would be shorter, but it would bring back a branch per sample and wider arithmetic.

Only when a block's largest difference exceeds the limit does the helper search that block for the exact index, and only for the first such block. That search cannot run past the block, because the block is known to contain a sample over the limit. On a passing run it never happens.

Take two runs that agree except at index 4096, where the samples are 0 and -2. Today the loop reaches `n` equal to 4096, `difference` is 2, and `ASSERT_LE` fails and names sample 4096. With the helper, the first block has a largest difference of 0. The second block starts at 4096 and has a largest difference of 2, so the search stops at once and `firstOver` is 4096. The assertion fails for the same sample, and the message can also give both values. If the sample is 1 instead of -2, both forms accept it and count 1 mismatch.

Moving the check out of the assertion macro has a cost: a mistake in the helper could let every case pass. It therefore needs tests of its own. One puts a single deviating sample at the start, on both sides of a block boundary and at the very end of a run whose last block is short. It expects the exact index for a difference of 2, and no index for a difference of 1. The other compares two blocks of the lowest 16-bit value with the highest, so that the sum would reveal an overflow and the reported index must be the first of many.

The envelope test has the same pattern on a smaller scale, with `ASSERT_NEAR` per sample against a vector of doubles. The integer helper does not fit there, and making it generic for one further use is not worthwhile. A short scan that advances while `std::fabs(samples[n] - expected[n]) <= 0.501` is enough, followed by one assertion that it reached the end. The direction of the comparison matters: if an expected value were NaN, the condition would be false, the scan would stop and the test would fail, as `ASSERT_NEAR` does.

In the same test, `expected` grows by `push_back` from empty, so it reallocates and copies repeatedly. Its final length is known in advance: one dot of samples for each entry in `rows`. Reserving that much changes none of the values.

The tone check wastes work in a different way. `isTone` takes the samples and a hypothesis, and the test calls it three times on the same `middle` dot: once with the right frequency and peak, and twice as negative controls. Every call finds the zero crossings again and correlates the whole dot again, although neither result depends on the hypothesis. I split it into `measureTone`, which runs once per dot, and an `isTone` that only compares the measured numbers with the expected ones. The tolerances of 0.5 Hz and 0.005 of the amplitude plus 0.5 stay as they are.

The correlation itself calls `std::polar` for each sample, which means a sine and a cosine each time. The angle grows by a constant amount, so one `std::polar` for that step and a complex multiplication per sample give the same sum up to rounding. It also avoids passing negative samples as the magnitude of `std::polar`, which is specified for non-negative magnitudes. A recurrence accumulates rounding error, but over a few thousand steps the relative drift is of the order of 1e-12. That is negligible next to a tolerance of half a percent.

For a 100 ms dot, which is 4410 samples, the three calls today make 13230 `std::polar` calls. Afterwards there is one such call and 4410 complex multiplications. If the dot holds a sine at 1040 Hz, its positive expectation still holds, while the controls at 1050 Hz and at 90% of the peak are still rejected, because the frequency is 10 Hz off in one and the level about 11% too high in the other.

The crossings need no vector either. The frequency uses only the first crossing, the last one and their count. With fewer than two crossings, `isTone` returns false today. `measureTone` returns zeros in that case, and a frequency of 0 is far outside 0.5 Hz of any row the test expects, so the positive expectation still fails for a silent dot.

Finally, `render` obtains the sound through `result.valueOr(RenderedSound())`, which returns by value and so copies the complete image, only for the samples to be copied out of it again. Reading through a reference to the held value avoids that copy. The reference is valid only on success, so a failed render has to return early with an empty vector. That is also what the fallback gives today, since an empty sound has a sample count of 0. The `EXPECT_TRUE` with the message stays in front of it, so a failure is still reported in the same words.

@@ -26,7 +26,10 @@
 std::vector<std::int16_t> render(const BeaconPattern& pattern, std::int32_t amplitude) {
     const Result<RenderedSound> result = renderPattern(pattern, amplitude);
     EXPECT_TRUE(result) << result.message();
-    const RenderedSound sound = result.valueOr(RenderedSound());
+    if (!result) {
+        return {};
+    }
+    const RenderedSound& sound = *result; // no copy of the image, which may hold megabytes
     std::vector<std::int16_t> samples(static_cast<std::size_t>(sound.sampleCount()));
     sound.copySamples(0, samples.data(), static_cast<int>(samples.size()));
     return samples;
@@ -39,6 +42,65 @@
 
 bool allZero(std::span<const std::int16_t> samples) {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// How two runs of samples differ.
+struct SampleDifference {
+    std::int64_t sum = 0;      // of |a - b| over all samples
+    std::size_t firstOver = 0; // the first index with |a - b| > limit; the length if none
+};
+
+constexpr std::size_t kCompareBlock = 4096; // 4096 x 65535, the widest block sum, fits an int
+
+// Compares runs of equal length in blocks of plain arithmetic: an assertion per sample would
+// cost far more than the comparison. Only a block with a sample over `limit` is searched.
+SampleDifference compareSamples(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
+                                int limit) {
+    SampleDifference result;
+    result.firstOver = a.size();
+    for (std::size_t from = 0; from < a.size(); from += kCompareBlock) {
+        const std::size_t end = std::min(from + kCompareBlock, a.size());
+        int sum = 0, largest = 0;
+        for (std::size_t n = from; n < end; ++n) {
+            const int difference = std::abs(a[n] - b[n]);
+            sum += difference;
+            largest = std::max(largest, difference);
+        }
+        result.sum += sum;
+        if (largest > limit && result.firstOver == a.size()) {
+            std::size_t n = from;
+            while (std::abs(a[n] - b[n]) <= limit) {
+                ++n;
+            }
+            result.firstOver = n;
+        }
+    }
+    return result;
+}
+
+TEST(CompareSamples, FindsASingleSampleOverTheLimitInAnyBlock) {
+    const std::vector<std::int16_t> zeros(2 * kCompareBlock + 5);
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, zeros.size() - 1}) {
+        std::vector<std::int16_t> other = zeros;
+        other[at] = -2;
+        const SampleDifference over = compareSamples(zeros, other, 1);
+        EXPECT_EQ(over.firstOver, at);
+        EXPECT_EQ(over.sum, 2);
+        other[at] = 1;
+        const SampleDifference within = compareSamples(zeros, other, 1);
+        EXPECT_EQ(within.firstOver, zeros.size());
+        EXPECT_EQ(within.sum, 1);
+    }
+}
+
+TEST(CompareSamples, SumsTheWidestDifferencesAndReportsTheFirst) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> low(2 * kCompareBlock, Limits::min());
+    const std::vector<std::int16_t> high(2 * kCompareBlock, Limits::max());
+    const SampleDifference difference = compareSamples(low, high, 1);
+    EXPECT_EQ(difference.firstOver, 0u);
+    EXPECT_EQ(difference.sum, 536862720); // 8192 x 65535
 }
 
 TEST(ExactSampleCount, ExactIntegersRoundedHalfToEven) {
@@ -65,6 +127,7 @@
     const double rows[] = {0.0, 1.0, 8.0, 12.0, 5.0, 16.0};
     const double codes[] = {1.0, 1.0, 4.0, 4.0, 2.0, 2.0};
     std::vector<double> expected;
+    expected.reserve(std::size(rows) * kDot100);
     double phase = 0.0, previous = 0.0; // previous: the dot before's gain, where the ramp starts
     for (int d = 0; d <= 5; ++d) {
         setDots(pattern, d, d, static_cast<float>(rows[d]), static_cast<float>(codes[d]));
@@ -80,9 +143,12 @@
     }
     const std::vector<std::int16_t> samples = render(pattern, 32767);
     ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        ASSERT_NEAR(samples[n], expected[n], 0.501) << "sample " << n; // rounding, plus noise
-    }
+    std::size_t n = 0; // the first sample out of tolerance: rounding, plus noise
+    while (n < samples.size() && std::fabs(samples[n] - expected[n]) <= 0.501) {
+        ++n;
+    }
+    ASSERT_EQ(n, samples.size()) << "sample " << n << ": " << samples[n] << ", expected "
+                                 << expected[n];
 }
 
 TEST(RenderEnvelope, ToneDotOfCodeZeroAndTheRampOutOfItAreSilent) {
@@ -151,38 +217,55 @@
         const std::vector<std::int16_t> fast = render(pattern, c.amplitude);
         const std::vector<std::int16_t> reference = renderPatternReference(pattern, c.amplitude);
         ASSERT_EQ(fast.size(), reference.size());
-        for (std::size_t n = 0; n < fast.size(); ++n) {
-            const int difference = std::abs(fast[n] - reference[n]);
-            ASSERT_LE(difference, 1) << "sample " << n << " at " << c.dotLength << " ms";
-            mismatches += difference;
-        }
+        const SampleDifference difference = compareSamples(fast, reference, 1);
+        const std::size_t n = difference.firstOver;
+        ASSERT_EQ(n, fast.size()) << "sample " << n << " at " << c.dotLength << " ms: " << fast[n]
+                                  << ", reference " << reference[n];
+        mismatches += difference.sum;
         total += static_cast<std::int64_t>(fast.size());
     }
     EXPECT_LE(mismatches, total / 1000000) << "of " << total << " samples";
 }
 
-// Whether `samples` measure as a sine of `hertz` with peak `amplitude`: the frequency from
-// the interpolated upward zero crossings, the level by correlation at that frequency.
-bool isTone(std::span<const std::int16_t> samples, double hertz, double amplitude) {
-    std::vector<double> up;
+// What samples measure as, taken for a sine; both 0 with fewer than two upward zero crossings.
+struct MeasuredTone {
+    double hertz = 0.0;
+    double level = 0.0; // the peak
+};
+
+// The frequency from the first and last interpolated upward zero crossings, the level by
+// correlation at that frequency.
+MeasuredTone measureTone(std::span<const std::int16_t> samples) {
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
     for (std::size_t n = 0; n + 1 < samples.size(); ++n) {
         if (samples[n] < 0 && samples[n + 1] >= 0) {
             const double fraction = samples[n] / static_cast<double>(samples[n] - samples[n + 1]);
-            up.push_back(static_cast<double>(n) + fraction);
-        }
-    }
-    if (up.size() < 2) {
-        return false;
-    }
-    const double measured = static_cast<double>(up.size() - 1) * 44100.0 / (up.back() - up.front());
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        sum += std::polar(static_cast<double>(samples[n]),
-                          kTwoPi * measured * static_cast<double>(n) / 44100.0);
-    }
-    const double level = 2.0 * std::abs(sum) / static_cast<double>(samples.size());
-    return std::fabs(measured - hertz) <= 0.5 &&
-           std::fabs(level - amplitude) <= 0.005 * amplitude + 0.5;
+            last = static_cast<double>(n) + fraction;
+            if (crossings == 0) {
+                first = last;
+            }
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return {};
+    }
+    const double hertz = (crossings - 1) * 44100.0 / (last - first);
+    // One rotation per sample instead of a sine and a cosine; its drift is far below a step.
+    const std::complex<double> turn = std::polar(1.0, kTwoPi * hertz / 44100.0);
+    std::complex<double> sum, phasor = 1.0;
+    for (const std::int16_t sample : samples) {
+        sum += static_cast<double>(sample) * phasor;
+        phasor *= turn;
+    }
+    return {hertz, 2.0 * std::abs(sum) / static_cast<double>(samples.size())};
+}
+
+// Whether `tone` is a sine of `hertz` with peak `amplitude`, within the measurement's error.
+bool isTone(const MeasuredTone& tone, double hertz, double amplitude) {
+    return std::fabs(tone.hertz - hertz) <= 0.5 &&
+           std::fabs(tone.level - amplitude) <= 0.005 * amplitude + 0.5;
 }
 
 TEST(RenderedTone, MeasuresAsTheRowsFrequencyAndTheLevel) {
@@ -199,11 +282,12 @@
         const std::vector<std::int16_t> samples = render(pattern, amplitude);
         const auto middle = dot(samples, 3);
         const double peak = amplitude / static_cast<double>(c.code);
-        EXPECT_TRUE(isTone(middle, c.hertz, peak)) << "row " << c.row << ", code " << c.code;
+        const MeasuredTone tone = measureTone(middle);
+        EXPECT_TRUE(isTone(tone, c.hertz, peak)) << "row " << c.row << ", code " << c.code;
         EXPECT_EQ(*std::max_element(middle.begin(), middle.end()), std::lround(peak));
         // Negative controls: the check tells a neighbouring row and a 10% lower level apart.
-        EXPECT_FALSE(isTone(middle, c.hertz + 10.0, peak));
-        EXPECT_FALSE(isTone(middle, c.hertz, peak * 0.9));
+        EXPECT_FALSE(isTone(tone, c.hertz + 10.0, peak));
+        EXPECT_FALSE(isTone(tone, c.hertz, peak * 0.9));
     }
 }
 
